When a host opens our LV2 window, the scale factor it lists among its options can be misread. An option that describes a port or some other resource is taken as the window's own scale. A first entry with no value, or with a number that cannot be a scale, also hides a good entry further down the list. The window then opens at the wrong size or unscaled.

The window should use the first usable float scale offered for the UI instance itself, and count the host as silent when there is none. Doubles stay ignored.

`scaleIn` walks the host's option array until it meets a key of 0. It takes the first entry whose key is `wanted`, whose type is `decimal` and whose size is that of a float. Those three fields say what kind of value the entry holds, but not what the value is about. `LV2_Options_Option` also carries a `context`, which says whether the entry applies to the instance, a resource, a blank node or a port. The present loop never reads it, so a scale factor given for something else is accepted as the window's.

The second problem is in what happens after a match. The loop copies the float if `value` is not null and then returns in every case. A null value therefore returns 0 at once, and a float that is zero, negative, infinite or NaN is returned as it stands. Either way the search ends at the first matching entry, even if a later entry for the same key holds a sound number.

Two lists show the effect. In the first, an entry in the resource context gives 2.0, followed by an entry in the instance context that gives 1.5. The present code returns 2.0; with the context checked, the first entry is passed over and the result is 1.5. In the second list, both entries are in the instance context, the first has a null value and the second holds 1.25. Today that returns 0, which means the host did not say; afterwards it returns 1.25.

I put the two decisions into small helpers beside `scaleIn`. `isOfWindow` compares the context with `LV2_OPTIONS_INSTANCE` and ignores the subject, because the options extension gives the subject no meaning in that context. `scaleOf` reads the float and returns 0 unless it is finite and above 0. The loop then only has to return the first positive result and otherwise go on. If the list runs out, the function still ends with 0.0, so a caller gets the same answer for no scale as before.

One could leave the number check to `HostSide::setWindowScale`, which already returns false for what is no scale. That check comes too late for this purpose: by then the option list is gone, and a better entry further down can no longer be found. Deciding inside the loop is the only place where skipping one entry and trying the next is possible. I also do not want an upper limit here, because a very large but finite factor is a question for the window code and not for reading options.

I keep the type rule as it is. A double under the scale-factor key stays skipped, since `ui:scaleFactor` is defined as a float and accepting more types would be a separate decision. The `std::memcpy` stays as well, because nothing guarantees that the host's pointer is aligned for a float. The new finiteness test needs `<cmath>`. The comment above the loop has to say that unusable entries are passed over, and the one where the `PluginWindow::Host` is filled should say when its scale is 0.

For ordinary hosts nothing should move. A single float such as 1.5 in the instance context gives 1.5 before and after. `LV2_OPTIONS_INSTANCE` is the enumeration's first value, so an entry whose context was simply zero-initialised also still counts. The one result that differs for a lone entry in the instance context is a nonsense number: -1.0 or NaN used to be handed on and now becomes 0. `PluginWindow::Host` documents 0 as the value for a host that does not say, so that is the fitting answer.

Tests should pin down the two lists above, and a list whose only scale belongs to a port, which must behave as if no scale were offered. A NaN or a zero followed by a valid float should yield the valid one, and two valid instance entries should yield the first. A double followed by a float should still yield the float. These cases probably have to go through opening a window and looking at its size, because `scaleIn` is internal to this translation unit.

@@ -6,6 +6,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -118,7 +119,24 @@
 
 // ---- the window
 
-/// What a host offers as an option, for which it must have numbers for words.
+/// Whether an option speaks of the window itself: a host may list some of ports and of other
+/// resources beside it, and a scale of theirs is not the window's.
+bool isOfWindow(const LV2_Options_Option& option) {
+  // The subject means nothing in this context, so it is not looked at.
+  return option.context == LV2_OPTIONS_INSTANCE;
+}
+
+/// The float that an option holds, as a scale; 0 for what no window can be shown at.
+double scaleOf(const LV2_Options_Option& option) {
+  float scale = 0.0F;
+  // A null value leaves the scale at 0.
+  if (option.value != nullptr) std::memcpy(&scale, option.value, sizeof scale);
+  // NaN and infinity are floats, too, but no scale; nor is anything at or below 0.
+  return std::isfinite(scale) && scale > 0.0F ? static_cast<double>(scale) : 0.0;
+}
+
+/// What a host offers as an option, for which it must have numbers for words. The first usable
+/// scale counts; 0 when there is none.
 double scaleIn(const LV2_Feature* const* features) {
   const auto* const map = dataOf<LV2_URID_Map>(features, LV2_URID__map);
   const auto* option = dataOf<LV2_Options_Option>(features, LV2_OPTIONS__options);
@@ -127,13 +145,15 @@
   const LV2_URID wanted = map->map(map->handle, LV2_UI__scaleFactor);
   const LV2_URID decimal = map->map(map->handle, LV2_ATOM__Float);
   // The options end at a key of 0; only a float under the scale-factor key counts, so a double
-  // there is skipped.
+  // there is skipped, and so is what is said of anything but the window.
   for (; option->key != 0; ++option) {
-    if (option->key != wanted || option->type != decimal || option->size != sizeof(float)) continue;
-    float scale = 0.0F;
-    // A null value leaves the scale at 0.
-    if (option->value != nullptr) std::memcpy(&scale, option->value, sizeof scale);
-    return static_cast<double>(scale);
+    if (!isOfWindow(*option) || option->key != wanted || option->type != decimal ||
+        option->size != sizeof(float)) {
+      continue;
+    }
+    // One that holds no usable scale does not end the search: a later one may.
+    const double scale = scaleOf(*option);
+    if (scale > 0.0) return scale;
   }
   return 0.0;
 }
@@ -153,6 +173,7 @@
     return nullptr;
   }
   // Resize and touch may be null; the flag only says whether the host offers an idle interface.
+  // The scale is 0 when no option gives a usable one for the window itself.
   const PluginWindow::Host host{write,
                                 controller,
                                 reinterpret_cast<std::uintptr_t>(parent),
